The playback bar lets people start and pause a recording and read the elapsed and total time, but the mouse cannot move playback at all. In a long recording, getting to a passage halfway through means pressing an arrow key again and again.

Show progress in the free space to the right of the time, and let the user click there, or drag and let go, to continue from that point. Pointing at a spot should tell which time it stands for. While the duration is unknown, clicks there do nothing. The button and the time stay as they are.

The bar's row currently holds two widgets, m_button and m_time, followed by addStretch(1). The stretch takes whatever width remains and does nothing with it. The only mouse action is the clicked connection on m_button, which calls toggle() on the player. Someone using the mouse can therefore start and stop, but cannot choose where playback is. The time label shows the position as digits only, so there is also no sense of how far along the recording is.

The keyboard does offer seeking, five seconds at a time through Left and Right. That suits replaying a sentence, but not crossing a long recording. From the start of a 45-minute recording, minute 30 is 1800 seconds away, which is 360 steps. Auto-repeat on a held key makes this less painful, but the user still has to watch the digits and let go at the right moment.

The player already has what is needed. NoteAudioPlayer declares seekToMs, which clamps to the duration when that is known, and it has positionMs and durationMs for reading. Its pending seek member also suggests that a request made before the media can seek is kept for later. So the feature belongs wholly to the bar: turn a horizontal pixel into a time, hand that to the player, and draw the position it reports.

A QSlider is the obvious alternative, and I decide against it. It holds a value and a range of its own, which would have to be synchronised with the player on every position signal, with signals blocked so that a programmatic update does not seek. In many styles a click on its groove also moves by a page instead of jumping to the pointer. The bar's stated principle is that it keeps no playback state, and a slider works against that.

Instead I write a small QWidget subclass, SeekStrip, in the anonymous namespace. It holds the player through a QPointer, as the bar does, and reads position and duration inside paintEvent. The one thing it remembers is the pointer's x coordinate while the left button is held, as a std::optional<int>. It declares no signals or slots of its own, so it needs no Q_OBJECT, and nothing has to be declared outside this source file.

The strip takes the place of the stretch, with stretch factor 1 and an Expanding horizontal size policy. The button and the label therefore keep their order on the left, and the row still asks for spare width as it does today. One difference is noticeable: a stretch can shrink to nothing, whereas the strip has a minimum width of 60 pixels, so the bar's own minimum width grows. The strip is 16 pixels high, less than the 22-pixel button icon, so the row should not get taller.

Repainting goes through refresh(). That function already reads the position and the duration and sets the label text, so a call to update() on the bar at its end is enough. Updating a parent also repaints the ordinary child widgets that lie over the updated region, and the strip then asks the player for fresh values. I prefer this to a second set of connections from the player to the strip, because the label and the strip then always move on the same occasion.

The pixel mapping has to agree with the painting. The knob has a radius of 5 pixels, so the usable span starts 5 pixels in and is the width minus 10. timeAt subtracts the radius, clamps the offset to the span, and multiplies by the duration before dividing. Multiplying first in qint64 avoids losing everything to integer division, and the products are far below its limit. The span is kept at 1 or more, so the division is safe even for a widget without a real size.

Take a strip 210 pixels wide and a recording of 60000 ms. The span is 200, so a click at x = 55 gives offset 50 and a time of 15000 ms, which clockText writes as "0:15". In the present bar the same click lands on empty layout space and playback stays where it was. A click at x = 2 clamps to 0, and a drag released at x = 400, well past the right end, gives 60000, the full duration.

I want the seek to happen on release and not on every mouse move. The media is played from a link, so a drag that sent a request for each pixel would probably cause a burst of buffering. While the button is held, the knob follows the pointer and a tooltip gives the time under it, whereas the label goes on showing the real elapsed time. A plain click is just a press and a release at the same spot, so it needs no separate path.

The tooltip also answers the question of where a click would land before the user commits to it. With mouse tracking on, each move over the strip shows the time for that x through QToolTip, formatted by the same clockText as the label, so both read alike. For the 60000 ms example, resting at x = 105 means offset 100 and shows "0:30". Qt hides the tip by itself when the pointer leaves the widget.

Then there are the awkward states. With no player, with a deleted player, or with a duration of 0, the strip's durationMs() is 0. In that case paintEvent draws the bare track without a knob, no tooltip appears, and a press is ignored, so it passes to the parent as a click on the empty space does. The duration is checked again on release, because the player could disappear in the middle of a drag. If the strip is hidden while the button is down, hideEvent drops the drag, so the knob does not stay stuck to an old pointer position.

The strip should not disturb the keyboard. A plain QWidget has no focus policy, so clicking the strip takes no focus, and a user can click into the recording and still press Space. I also keep the strip running from left to right whatever the layout direction is, since the Left key goes back and the Right key goes forward. The comment at the top of the file has to mention the strip and dragging, because it describes what the bar shows and which inputs it takes.

A test can find the strip by its object name, note_seek_strip, give the bar a player with a known duration, and click at a chosen x to check the resulting position. It should also check that a press and a move alone leave the position unchanged until the release, that releasing beyond either end gives 0 or the duration, and that a click with a null player is harmless. Existing checks that look up the button and the label by name should still hold, since neither of those widgets changes.

@@ -1,8 +1,9 @@
 /*
- * Shows a play/pause button with an elapsed and total time, and steers a player from clicks and
- * keys. Commands go to the player alone; its playing, position and duration signals then call
- * refresh(), which reads everything back, so the bar keeps no playback state of its own. The
- * player is held by a QPointer, so once it is deleted clicks and keys do nothing.
+ * Shows a play/pause button, an elapsed and total time and a strip to seek in, and steers a player
+ * from clicks, drags and keys. Commands go to the player alone; its playing, position and duration
+ * signals then call refresh(), which reads everything back, so the bar keeps no playback state of
+ * its own. The player is held by a QPointer, so once it is deleted clicks, drags and keys do
+ * nothing.
  */
 #include "features/note_detail/note_playback_bar.h"
 
@@ -17,11 +18,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace kivo {
 
@@ -40,6 +46,89 @@
     }
   }));
 }
+
+// The played part of the recording as a line with a knob; a click or a finished drag seeks there.
+// It reads position and duration from the player whenever it paints and remembers only where the
+// pointer is while the button is held. It runs from left to right in every layout direction, as
+// the Left and Right keys do.
+class SeekStrip final : public QWidget {
+public:
+  SeekStrip(NoteAudioPlayer* player, QWidget* parent) : QWidget(parent), m_player(player) {
+    setObjectName(QStringLiteral("note_seek_strip"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    setMinimumWidth(60);
+    setFixedHeight(16);
+    // The time under the pointer is shown without a button being held.
+    setMouseTracking(true);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    const double top = height() / 2.0 - 2;
+    p.setBrush(ui::appScheme().surfaceVariant);
+    p.drawRoundedRect(QRectF(kKnobRadius, top, span(), 4), 2, 2);
+    const qint64 duration = durationMs();
+    if (duration <= 0) return;
+    const qint64 shown =
+        m_dragX ? timeAt(*m_dragX) : std::clamp<qint64>(m_player->positionMs(), 0, duration);
+    const double played = double(span()) * double(shown) / double(duration);
+    p.setBrush(ui::appScheme().primary);
+    p.drawRoundedRect(QRectF(kKnobRadius, top, played, 4), 2, 2);
+    p.drawEllipse(QPointF(kKnobRadius + played, top + 2), kKnobRadius, kKnobRadius);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || durationMs() <= 0) {
+      event->ignore();
+      return;
+    }
+    m_dragX = event->position().toPoint().x();
+    update();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const int x = event->position().toPoint().x();
+    if (m_dragX) {
+      m_dragX = x;
+      update();
+    }
+    if (durationMs() <= 0) return;
+    QToolTip::showText(event->globalPosition().toPoint(), NotePlaybackBar::clockText(timeAt(x)),
+                       this);
+  }
+
+  // Seeking waits for the release: a seek per mouse move would make a remote recording buffer
+  // over and over.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !m_dragX) {
+      event->ignore();
+      return;
+    }
+    m_dragX.reset();
+    if (durationMs() > 0) m_player->seekToMs(timeAt(event->position().toPoint().x()));
+    update();
+  }
+
+  // A strip hidden during a drag may never see the release.
+  void hideEvent(QHideEvent*) override { m_dragX.reset(); }
+
+private:
+  static constexpr int kKnobRadius = 5;
+
+  // 0 while unknown or without a player.
+  [[nodiscard]] qint64 durationMs() const { return m_player ? m_player->durationMs() : 0; }
+  // The knob's way in pixels; its radius stays free at both ends.
+  [[nodiscard]] int span() const { return std::max(1, width() - 2 * kKnobRadius); }
+  [[nodiscard]] qint64 timeAt(int x) const {
+    return durationMs() * std::clamp(x - kKnobRadius, 0, span()) / span();
+  }
+
+  QPointer<NoteAudioPlayer> m_player;
+  std::optional<int> m_dragX;
+};
 
 // A widget that takes typed keys for itself.
 bool isTextEntry(const QWidget* widget) {
@@ -71,7 +160,7 @@
   m_time->setTextFormat(Qt::PlainText);
   layout->addWidget(m_button);
   layout->addWidget(m_time);
-  layout->addStretch(1);
+  layout->addWidget(new SeekStrip(player, this), 1);
 
   connect(m_button, &QToolButton::clicked, this, [this] {
     if (m_player) m_player->toggle();
@@ -134,6 +223,8 @@
   const qint64 position = m_player ? m_player->positionMs() : 0;
   const qint64 duration = m_player ? m_player->durationMs() : 0;
   m_time->setText(clockText(position) + QStringLiteral(" / ") + clockText(duration));
+  // Repaints the seek strip along with the bar; the strip reads the player again as it paints.
+  update();
 }
 
 QString NotePlaybackBar::clockText(qint64 ms) {
